FitBeatLine gets the numbering of the beats wrong in long recordings. The first guess of the beat period is slightly off when beat times fall on whole values. That small error adds up from the first beat, so after a few hundred beats every later beat is counted one too many. A perfectly steady five-minute file then gets a wrong period and a low count of beats on the line. For a steady tempo, the period and the count should stay right however long the file is. Lists of up to 16 beats must give the same result as today.

FitBeatLine takes the median of the intervals as the period and the first beat as the origin. It then gives each beat the number `std::round((beats[i] - origin) / period)`. The first round applies that to the whole list at once, so the numbering of the last beat rests on the median being accurate over the full length. An error of a fraction of a percent is harmless for a few dozen beats. It is not harmless for several hundred, because the error is multiplied by the beat's number before it is rounded.

The median does have such an error whenever beat times are whole numbers, which is probably how the tracker delivers them, as positions in the detection function. Take 120 BPM at 44.1 kHz with a step of 512, where the true spacing is about 43.0664 values. If kSpan is 4, most differences between beats that far apart are 172, so the median is 43. The guess is short by about 0.066 values per beat, and half a period is 21.5 values, so the accumulated error reaches half a period near beat 324.

With those beats rounded to whole values, beat 323 is at 13910, and dividing by 43 gives 323.49, which rounds correctly. Beat 324 is at 13954, which gives 324.51 and becomes 325. Beat 400 is at 17227, which gives 400.63 and becomes 401. From beat 324 on, every beat in a 600-beat list is one number too high.

The later rounds do not repair this. By hand, the first fit through those 600 points has a slope of roughly 42.96, because the line has to bridge the jump in the numbers. That is further from the truth than the median was. The residual test then keeps only the beats within 0.15 of a period, which is roughly 240 of them, in one group before the jump and one after it. Those two groups still disagree by one beat, and a line through both has about the same slope again. So the rounds settle on a consistent but wrong answer, with a low `used`.

Both results matter to the caller. The header describes confidence as how regular the beats are and how strong their pulse is, and `used` is the obvious measure of the first. A steady long song can therefore look irregular, and in a weakly pulsed one that is probably enough to lose the tempo altogether. The detected BPM also goes into ExactLoop, although the analyser probably corrects much of the period error itself before that.

What is missing is a better period before the far beats are numbered. A least-squares fit through N beats knows the period far better than the median does, since its error shrinks quickly as N grows. So I fit the first 16 beats, use that line to number the first 32, and keep doubling until the whole list is covered. Each line only has to extrapolate over as many beats as it has already been fitted through, and at that distance its error is a small fraction of a beat when the tempo is steady.

In the example, the first 16 beats lie at multiples of 43 up to beat 7 and one value later from beat 8. Their slope is 43.0941 and their intercept is about -0.206. Beat 31 is at 1335, and that line puts it at 30.98, so it is numbered 31. Later stretches bring the slope closer to 43.0664, and beat 400 gets the number 400. The final fit has all 600 beats within half a value or so of the line, against a limit of about 6.5, so `used` is 600.

I considered numbering each beat from the one before it, which would avoid accumulating any error. It handles a missed beat well, but an extra beat halfway between two others gives two intervals of half a period. Both may round up, or both down, and every later number is then shifted. The header promises that a missed or extra beat costs only its own information, so numbering against a line has to stay. Simply running more rounds does not help either, because the wrong numbering reproduces itself.

The beginning of a file is the risk in growing from the front. An intro without clear onsets can give irregular beats, and a line through them would mislead the next stretch. I therefore accept a stretch's line only if its period is within 1% of the median, which is taken over the whole list. A stretch that fails this, or that has too few beats on its line, leaves the current line alone. If no stretch is accepted, the final fit starts from the first beat and the median, exactly as at present. For a long stretch 1% is a loose limit, but it only has to catch lines that are plainly wrong.

The rounds move into a helper that takes the beats and a starting line, because the stretches and the final pass need the same work. It keeps the five rounds, the minimum of four fitted beats, the positive-slope check and the 0.15 limit. It begins with every beat kept, as the present loop does. The growing loop runs only while the stretch is shorter than the list, so a list of 16 beats or fewer goes straight to the final fit with the same start. The cost stays linear, since the doubling stretches together contain fewer than twice as many beats as the list.

A test should build 600 beats at `std::round(43.0664 * i)` and expect a period very close to 43.0664 with all 600 used. The same list with one beat removed and one extra beat inserted halfway between two others, both past beat 400, should keep the period and lose only the extra beat from the count. A third case with an irregular opening would pin down the fallback to the median, and a 16-beat list would hold the short path to its present result.

@@ -24,6 +24,9 @@
 constexpr double kLoopPlays = 3;
 constexpr std::size_t kDroppedValues = 2;  // the function's first values carry no onsets
 constexpr double kRefinedReach = 0.02;     // of the beats' period
+constexpr std::size_t kFirstStretch = 16;  // beats the line is first fitted through
+constexpr double kStretchReach = 0.01;     // of the median interval, for a stretch's period
+constexpr double kOnLine = 0.15;           // of the period: a beat this near the line is on it
 
 unsigned StepFor(int rate) {
   const double ideal = rate / kFunctionRate;
@@ -36,6 +39,39 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// A line through beat times: beat n is at origin + n periods.
+struct NumberedLine {
+  double origin = 0.0;
+  double period = 0.0;
+  int used = 0;  // the beats on the line
+};
+
+// The least-squares line of time on number through `beats`: numbered by `line`
+// in the first round, and by the line just fitted in each later one. Beats off
+// the line are left out of the next round. None for fewer than 4 beats on it.
+std::optional<NumberedLine> FitNumbered(std::span<const double> beats, NumberedLine line) {
+  std::vector<bool> kept(beats.size(), true);
+  std::vector<double> numbers(beats.size());
+  for (int round = 0; round < 5; ++round) {
+    calc::LineFit fit;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+      numbers[i] = std::round((beats[i] - line.origin) / line.period);
+      if (kept[i]) fit.Add(numbers[i], beats[i]);
+    }
+    if (fit.Count() < 4) return std::nullopt;
+    const std::optional<double> slope = fit.Slope();
+    if (!slope || !(*slope > 0.0)) return std::nullopt;
+    line = NumberedLine{fit.Intercept(), *slope, 0};
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+      const double residual = beats[i] - (line.origin + line.period * numbers[i]);
+      kept[i] = std::abs(residual) <= kOnLine * line.period;
+      line.used += kept[i] ? 1 : 0;
+    }
+  }
+  if (line.used < 4) return std::nullopt;
+  return line;
 }
 
 // The normalised autocorrelation of `values` at the fractional `lag`.
@@ -120,33 +156,21 @@
   for (std::size_t i = kSpan; i < beats.size(); ++i) {
     intervals.push_back((beats[i] - beats[i - kSpan]) / kSpan);
   }
-  double period = Median(intervals);
-  if (!(period > 0.0)) return std::nullopt;
-  std::vector<bool> kept(beats.size(), true);
-  double origin = beats.front();
-  int used = 0;
-  for (int round = 0; round < 5; ++round) {
-    // Least squares of time on number.
-    calc::LineFit fit;
-    std::vector<double> numbers(beats.size());
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-      numbers[i] = std::round((beats[i] - origin) / period);
-      if (kept[i]) fit.Add(numbers[i], beats[i]);
-    }
-    if (fit.Count() < 4) return std::nullopt;
-    const std::optional<double> slope = fit.Slope();
-    if (!slope || !(*slope > 0.0)) return std::nullopt;
-    period = *slope;
-    origin = fit.Intercept();
-    used = 0;
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-      const double residual = beats[i] - (origin + period * numbers[i]);
-      kept[i] = std::abs(residual) <= 0.15 * period;
-      used += kept[i] ? 1 : 0;
-    }
-  }
-  if (used < 4) return std::nullopt;
-  return BeatLine{period, used};
+  const double guess = Median(intervals);
+  if (!(guess > 0.0)) return std::nullopt;
+  // The guess's small error adds up from beat to beat, and after some hundreds
+  // of them the numbers would be one off. So the line is fitted through the
+  // first beats, then through twice as many numbered by it, and so on. A
+  // stretch whose period is not near the guess (an intro without a clear
+  // beat) is passed over.
+  NumberedLine line{beats.front(), guess, 0};
+  for (std::size_t count = kFirstStretch; count < beats.size(); count *= 2) {
+    const auto stretch = FitNumbered(std::span<const double>(beats).first(count), line);
+    if (stretch && std::abs(stretch->period / guess - 1.0) <= kStretchReach) line = *stretch;
+  }
+  const auto whole = FitNumbered(beats, line);
+  if (!whole) return std::nullopt;
+  return BeatLine{whole->period, whole->used};
 }
 
 TempoAnalyser::TempoAnalyser(int rate)
